Timed waits that follow one another in a sequence drift. Each one is released on the first frame past its end, and the time it ran over is lost, so a chain of short waits takes noticeably longer than the sum of its seconds, and how much longer depends on the frame rate. A timed wait that directly follows another on the same clock should make up for that overrun, so that the chain keeps to its written timing. Scaled and realtime seconds must not be mixed, every wait must still last at least until the next frame, and a long stall must not set off a burst of hurried steps.

A timed wait stores its length in `wait.remaining`, and `ReadyAfterFrame` subtracts the frame's delta time until the value is 0 or less. Frames rarely line up with the requested length, so the value usually ends somewhat below 0. That negative amount is exactly how far the wait ran past its end. `Resume` then assigns an empty `Wait` before it resumes the coroutine, and the next `await_transform` starts from the full `w.seconds`. The overrun is therefore measured and then thrown away.

Take waits of 0.1 s with frames of 0.03 s, the first wait beginning in frame 10. Frames 11, 12 and 13 leave 0.07, 0.04 and 0.01, and frame 14 leaves -0.02 and releases the wait. Today the second wait starts at 0.1 again and is released in frame 18. Each wait costs four frames, or 0.12 s, so ten of them take 1.2 s of game time instead of 1 s. At a different frame rate the same sequence would be late by a different amount.

With the overrun carried over, the second wait starts at 0.08 in frame 14. Frames 15 and 16 leave 0.05 and 0.02, and frame 17 leaves -0.01 and releases it. Over ten waits the chain finishes 34 frames after it began, which is 1.02 s, the first frame boundary past the requested second. The error of the whole chain stays below one frame instead of growing with every wait.

The number I need is already in the promise, so I keep the mechanism there. `Resume` can leave the kind and the remaining time of a finished timed wait in place while it clears everything else, including the condition. The coroutine reaches its next `co_await` inside the same `handle_.resume()` call, so `await_transform` can read what the previous wait left behind before it overwrites it. The order still matters for the reason the existing comment gives: anything stored after resuming would overwrite the new wait.

I considered storing absolute deadlines instead of a countdown. That would need the clock values at the start of each wait, while `ReadyAfterFrame` receives only the two deltas and the frame number, and `Wait` has no field for a deadline. Carrying the leftover of the countdown gives the same pacing for a chain and leaves the signature alone. The engine resumes a routine right after the readiness check succeeds, so the leftover is current when the next wait reads it.

The two clocks need care. A leftover from `WaitForSeconds` is in scaled time, and one from `WaitForSecondsRealtime` is in unscaled time, so subtracting one from the other would be wrong whenever the time scale is not 1. The overrun therefore counts only when the finished wait has the same kind as the new one. After a frame wait, a fixed-step wait or a condition, `Resume` leaves an empty `Wait`, and the following timed wait runs for its full length, as the first wait of a routine does. `Resume` may also be called while a timed wait still has time left. The remaining value is then positive, and I treat the overrun as 0 so that cutting one wait short does not lengthen the next.

A stall is the case where plain subtraction would go wrong. Suppose a realtime wait of 0.1 s meets a single frame of 2 s: it ends with an overrun of 1.9 s. Without a limit, the next wait would start at -1.8, and a whole series of waits would be released one per frame until the debt was paid. I limit the starting value to 0 from below. The wait after the stall is then released on the next frame, and with a frame of 0.03 s it passes on only 0.03 s, so the wait after that starts at 0.07.

The same limit keeps negative lengths harmless. A wait of -5 s is released on the next frame today, and starting it at 0 preserves that, while it also prevents five seconds of invented overrun from reaching the following wait. A wait of 0 s still lasts until the next frame, and that frame's time counts towards a timed wait after it. One consequence needs to be accepted: if the overrun covers the whole next wait, that wait starts at 0 and is released on the next frame even when the scaled delta time is 0. I find this right, because its time has already passed on that clock.

The rule that a wait does not count the frame it begins in stays, since the new wait records `Time::FrameCount()` as before. A chain therefore still takes at least one frame per wait and does not run several steps at once. The comments on `Resume` and on `ReadyAfterFrame` have to describe the carry, because a later reader could otherwise take the leftover for stale state and clear it.

Tests should pin down the 0.1 s and 0.03 s chain with its second release in frame 17, and the 34 frames for ten waits. Others should cover a scaled wait followed by a realtime one, a condition between two timed waits, an early `Resume`, and the stall. They should avoid lengths that are an exact multiple of the frame time, because the float values 0.02 and 0.05 are not exact and a release there can shift by one frame. Existing tests that count frames across consecutive timed waits still have to be checked, since those waits can now end earlier.

@@ -1,18 +1,46 @@
 /*
  * Carries a coroutine through its waits. Each co_await passes through an await_transform overload,
  * which records in the promise what is awaited and when the wait began, then suspends. A scheduler
- * polls ReadyAfterFrame or ReadyForFixedStep and calls Resume once the wait is over. The Routine
- * owns the coroutine frame and destroys it with itself.
+ * polls ReadyAfterFrame or ReadyForFixedStep and calls Resume once the wait is over. A timed wait
+ * that directly follows another on the same clock is shortened by the time the earlier one ran
+ * over, so a chain of them keeps its pace at any frame rate. The Routine owns the coroutine frame
+ * and destroys it with itself.
  */
 #include "engine/core/routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+bool IsTimed(Routine::WaitKind kind) {
+  return kind == Routine::WaitKind::Seconds || kind == Routine::WaitKind::SecondsRealtime;
+}
+
+// Seconds by which `finished` ran past its end. 0 when it was resumed early, and when it did not
+// count on `clock`: scaled and real seconds cannot be set off against each other.
+double Overrun(const Routine::Wait& finished, Routine::WaitKind clock) {
+  if (finished.kind != clock) return 0;
+  return std::max(-finished.remaining, 0.0);
+}
+
+// A timed wait counted from the moment `finished` should have ended. It never starts below 0, so
+// after a long stall one wait is cut to a single frame and the rest of the delay is dropped,
+// instead of rushing through all the waits that follow.
+Routine::Wait BeginTimedWait(Routine::WaitKind clock, float seconds,
+                             const Routine::Wait& finished) {
+  const double remaining = std::max(seconds - Overrun(finished, clock), 0.0);
+  return {clock, remaining, Time::FrameCount(), nullptr};
+}
+
+}  // namespace
 
 // Logs the exception and lets the coroutine go on to its final suspend point, so Done() turns true
 // and Resume's caller sees no throw.
@@ -27,11 +55,12 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-  wait = {WaitKind::Seconds, w.seconds, Time::FrameCount(), nullptr};
+  // `wait` still holds what Resume kept of the wait before this one.
+  wait = BeginTimedWait(WaitKind::Seconds, w.seconds, wait);
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-  wait = {WaitKind::SecondsRealtime, w.seconds, Time::FrameCount(), nullptr};
+  wait = BeginTimedWait(WaitKind::SecondsRealtime, w.seconds, wait);
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitForFixedUpdate) {
@@ -62,9 +91,17 @@
 
 void Routine::Resume() {
   if (Done()) return;
-  // Cleared before resuming, because the coroutine may store its next wait during resume();
-  // clearing afterwards would erase it.
-  handle_.promise().wait = {};
+  Wait& w = handle_.promise().wait;
+  // Of a timed wait, the clock and the time left stay for the next co_await, which makes up for
+  // the overrun. Everything else is cleared.
+  Wait finished;
+  if (IsTimed(w.kind)) {
+    finished.kind = w.kind;
+    finished.remaining = w.remaining;
+  }
+  // Replaced before resuming, because the coroutine may store its next wait during resume();
+  // replacing it afterwards would erase that one.
+  w = std::move(finished);
   handle_.resume();
 }
 
@@ -77,7 +114,8 @@
 
 // Call once per frame, since each call on a timed wait subtracts from it. With 0.05 s begun in
 // frame 10 and 0.02 s frames, frame 10 is skipped, 11 and 12 leave 0.03 and 0.01, and 13 releases
-// it.
+// it with -0.01. If the coroutine then waits another 0.05 s on the same clock, that wait starts at
+// 0.04.
 bool Routine::ReadyAfterFrame(float deltaTime, float unscaledDeltaTime, long frame) {
   if (Done()) return false;
   Wait& w = handle_.promise().wait;
@@ -88,6 +126,7 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::FixedStep: return false;
     case WaitKind::Until: return w.condition && w.condition();
+    // The part below 0 is left in place, since the next timed wait is shortened by it.
     case WaitKind::Seconds: w.remaining -= deltaTime; return w.remaining <= 0;
     case WaitKind::SecondsRealtime: w.remaining -= unscaledDeltaTime; return w.remaining <= 0;
   }
